The store tests release the held database file as soon as the first Retry/Cancel box comes, so a Riprova always finds it free. A print run or a long write can easily outlast the user's first Riprova, and no case covers that. Please test the card's windows and the partner editor with the file still held after a Riprova, ending in a second Riprova or in Annulla, including after the "Sì" to the concurrent-change question. Also check that a partner editor left with Annulla stores its edit at its next Salva. The existing cases must keep their names and checks.

The two parameterised tests on a failed store, CommitRifiutato and RiprovaDopoSi, both take a single answer as their second parameter. That answer is either Msg::Retry or Msg::Cancel. Each test scripts exactly one Retry/Cancel box, and the whenShown action of that box releases the file. By the time the store acts on a Riprova, the obstacle has therefore always gone.

So the tests pin what happens when the first repeated pass succeeds, and what happens when the user gives up at once. They do not pin a repeated pass that fails in its turn. That situation is ordinary, because a print run can take longer than the store's wait plus the time a user needs to press Riprova.

Several mistakes could live in that gap. A store could handle one failure and let the second escape its error handling. In RiprovaDopoSi, the answer to the concurrent-change question could survive one repeated pass and be lost at the next, so that the question comes back. An Annulla given after a failed Riprova could also behave differently from an Annulla given at the first box, for example by leaving something stored or dropping the user's edit.

The direct remedy is to make the parameter a sequence of answers instead of a single one. I introduce Risposte, which holds a name for the case and the vector date of the answers in the order they are given. Its riprova() says whether the last answer is Msg::Retry. The last answer decides the expected outcome, because every earlier one is a Riprova that meets the same held file and stores nothing.

There are four sequences: Riprova alone, Annulla alone, Riprova twice, and Riprova followed by Annulla. The first two are the present cases, and their names still end up as _Riprova and _Annulla inside the full case name, so a filter on those names keeps selecting them. Two failures in a row are enough to separate a store that repeats its pass from one that tolerates a single failure. A third would only add waiting.

The file must now be released at the last box and at no earlier one. I could compute an index in each test's loop and test it inside the lambda, but both tests would then carry the same bookkeeping. A small function, allUltima, takes the sequence and the action. It returns a std::function that counts down at each box and runs the action when the count reaches 0. The counter sits behind a shared_ptr because the same function object is copied into every expected box, and the copies have to share one count.

Take CommitRifiutato with Riprova. Today one box is expected, stampa is released when it is shown, and the next pass commits. With the new sequence of that name the counter starts at 1, the only box brings it to 0, and stampa is released at the same moment as before. With Riprova twice the counter starts at 2. The first box brings it to 1 and stampa keeps its read transaction, so the second pass is refused as well. The second box brings the counter to 0 and frees the file, and the third pass is the one expected to store the edit.

With Riprova followed by Annulla, the same two boxes come, but riprova() is false. CommitRifiutato then expects the row as it was in prima. Where annullaTermina is set, it also expects the store to end with ProgramEnded. In both tests the branch on riprova keeps its present form, so no existing check is loosened. The check that no expected box is pending gains weight, because it now fails if the window gives up after its first repeated pass.

In RiprovaDopoSi the question is still scripted once, before the loop of failure boxes. If a second repeated pass asked again, the question would arrive where a Retry/Cancel box is expected, or where no box is expected at all, and ScriptedMessages reports either as a failure. The same sequences run over both values of Presa. They therefore cover a commit refused by a reader and a file that cannot be read at all.

I considered one shared helper that scripts the failure boxes for both tests. The two expectations differ, though: CommitRifiutato also checks the flags of the box, and RiprovaDopoSi does not. A common helper would have to drop that check in one test or add it to the other. Keeping the expectation in each test and sharing only the release leaves both as strict as they are.

There is a further question after an Annulla. For the card's windows the cancelled box ends the program, but the partner editor survives it, and the user can press Salva again once the print run is over. The present cases stop at the state just after the Annulla. I add PartnerDopoAnnulla, which keeps the read transaction in place across a Riprova and an Annulla, checks that the row still equals kPartner.letta and that SaveModif() is false, and only then frees the file and saves again.

That test has two variants. In the plain one, the next Salva should leave kPartner.modificata in the row. In the other, another workstation changes the second column between the Annulla and the next Salva, and the row should become kPartner.unita with no question. The editor's snapshot of the partner moves only with a whole read of it, so a failed store must leave it alone. If a failed pass did touch that snapshot, the later store could ask needlessly, or find nothing left to write.

These expectations rest on how the program already describes itself: for the errors of a card's store, Retry repeats its pass. The partner editor probably follows the same rule, since its single-Riprova case already expects the edit to be stored. I have not run the new cases, so the two-failure sequences still have to be confirmed against the built program.

The cost is modest. Each extra failed pass waits for the short store wait, which defaults to 100 milliseconds. The number of cases in the two suites doubles, so the added time stays small. The change needs two more standard headers, functional for std::function and utility for std::move. The comments above the two tests and at the head of the file have to say that the file stays held until the last answer.

@@ -1,7 +1,8 @@
 // The stores of the course card's windows through the store step, with another connection holding
 // the database file: the card's course row, a partner in its editor, the mark of a delegated
-// sub-item. A refused commit and then Riprova or Annulla; a Riprova after the question's "Sì"; a
-// store whose showing finds the file held once it has committed.
+// sub-item. A refused commit and then Riprova or Annulla, at the first box or after a Riprova that
+// met the file still held; the same after the question's "Sì"; the partner's next store after an
+// Annulla; a store whose showing finds the file held once it has committed.
 
 #include "courses/AmbienteCorsi.h"
 
@@ -20,10 +21,12 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Msg = platform::Msg;
@@ -244,8 +247,38 @@
 // a long write (nothing of it can be read).
 enum class Presa { Lettura, Scrittura };
 
+// The user's answers to the Retry/Cancel boxes of one store, in order: each box but the first
+// comes because the pass that the Riprova before it repeated failed too. The last answer decides
+// what is stored.
+struct Risposte {
+    const char* name;
+    std::vector<int> date;
+
+    bool riprova() const { return date.back() == Msg::Retry; }
+};
+
+void PrintTo(const Risposte& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+const auto kRisposte = ::testing::Values(Risposte{"Riprova", {Msg::Retry}}, Risposte{"Annulla", {Msg::Cancel}},
+                                         Risposte{"RiprovaDueVolte", {Msg::Retry, Msg::Retry}},
+                                         Risposte{"RiprovaPoiAnnulla", {Msg::Retry, Msg::Cancel}});
+
+// What each of those boxes runs when shown: azione at the last one alone, so that the file it
+// frees stays held through every pass before.
+std::function<void()> allUltima(const Risposte& risposte, std::function<void()> azione)
+{
+    auto restano = std::make_shared<size_t>(risposte.date.size());
+    return [restano, azione = std::move(azione)] {
+        if (--*restano == 0)
+            azione();
+    };
+}
+
 class CommitRifiutato : public SalvataggioFinestre,
-                        public ::testing::WithParamInterface<std::tuple<Finestra, int, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<Finestra, Risposte, bool>> {};
 
 // Another connection holds a read transaction (a print run) past the store's wait: the commit is
 // refused and the Retry/Cancel box comes; alone, or after another workstation changed other data
@@ -253,10 +286,12 @@
 // Riprova that finds nothing left to store (the refused pass taken as stored), one that stores
 // anything but the same change (the other workstation's column written back, figures worked out
 // over inputs the row does not hold), a window left showing what is not stored or counted as
-// unchanged over it, and an Annulla that leaves anything stored or drops the user's edit.
+// unchanged over it, and an Annulla that leaves anything stored or drops the user's edit. The
+// print run lasts until the last answer: catches also a store that repeats its pass only once, and
+// an Annulla that does otherwise after a Riprova refused in its turn.
 TEST_P(CommitRifiutato, RetryStoresTheEditCancelStoresNothing)
 {
-    const auto& [f, risposta, accanto] = GetParam();
+    const auto& [f, risposte, accanto] = GetParam();
     f.apri(*this);
     ASSERT_EQ(valore(QString::fromUtf8(f.riga)).toString(), QString::fromUtf8(f.letta));
     if (accanto) {
@@ -266,9 +301,12 @@
     SecondConnection stampa(gDatabase, SecondConnection::Hold::Reading);
     ASSERT_TRUE(stampa.held()) << qPrintable(stampa.error());
     ShortStoreWait breve(DE().CorsiDB);
-    boxes->expect(QString::fromUtf8(f.riprova), risposta, QString::fromUtf8(f.titolo), Msg::RetryCancel + Msg::Exclamation)
-        .whenShown([&stampa] { stampa.release(); });
-    const bool riprova = risposta == Msg::Retry;
+    const auto libera = allUltima(risposte, [&stampa] { stampa.release(); });
+    for (const int risposta : risposte.date) {
+        boxes->expect(QString::fromUtf8(f.riprova), risposta, QString::fromUtf8(f.titolo), Msg::RetryCancel + Msg::Exclamation)
+            .whenShown(libera);
+    }
+    const bool riprova = risposte.riprova();
     if (!riprova && f.annullaTermina)
         EXPECT_THROW(f.salva(*this), platform::ProgramEnded);
     else
@@ -286,15 +324,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Finestre, CommitRifiutato,
-                         ::testing::Combine(kFinestre, ::testing::Values(Msg::Retry, Msg::Cancel), ::testing::Bool()),
+                         ::testing::Combine(kFinestre, kRisposte, ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) == Msg::Retry ? "_Riprova" : "_Annulla")
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name
                                     + (std::get<2>(info.param) ? "_Accanto" : "");
                          });
 
 class RiprovaDopoSi : public SalvataggioFinestre,
-                      public ::testing::WithParamInterface<std::tuple<Finestra, int, Presa>> {};
+                      public ::testing::WithParamInterface<std::tuple<Finestra, Risposte, Presa>> {};
 
 // Another workstation changed the edited column and one other; the window's store asks, the user
 // keeps the window's value ("Sì"), and meanwhile the file is held (a print run that refuses the
@@ -302,10 +339,11 @@
 // pass after the answer that is matched again on what the window read, so that the question comes
 // a second time, one that writes back the other column, which the window never changed, and an
 // Annulla that leaves anything stored (the row stays as the other workstation stored it) or drops
-// the user's edit.
+// the user's edit. The file stays held until the last answer: catches also a "Sì" that lasts for
+// one repeated pass and is asked again at the next.
 TEST_P(RiprovaDopoSi, KeepsTheOtherWorkstationsColumnAndAsksOnce)
 {
-    const auto& [f, risposta, presa] = GetParam();
+    const auto& [f, risposte, presa] = GetParam();
     f.apri(*this);
     ASSERT_TRUE(otherWorkstation(gDatabase, istruzioni(f.altrove)));
     const QString altrove = valore(QString::fromUtf8(f.riga)).toString();
@@ -314,11 +352,13 @@
     boxes->expect(QString::fromUtf8(kChangedElsewhere), Msg::Yes, QStringLiteral("Accesso concorrente"))
         .whenShown(TakeHold(gDatabase, lunga,
                             presa == Presa::Lettura ? SecondConnection::Hold::Reading : SecondConnection::Hold::Exclusive));
-    boxes->expect(QString::fromUtf8(f.riprova), risposta, QString::fromUtf8(f.titolo)).whenShown([&lunga] {
+    const auto libera = allUltima(risposte, [&lunga] {
         if (lunga)
             lunga->release();
     });
-    const bool riprova = risposta == Msg::Retry;
+    for (const int risposta : risposte.date)
+        boxes->expect(QString::fromUtf8(f.riprova), risposta, QString::fromUtf8(f.titolo)).whenShown(libera);
+    const bool riprova = risposte.riprova();
     if (!riprova && f.annullaTermina)
         EXPECT_THROW(f.salva(*this), platform::ProgramEnded);
     else
@@ -335,13 +375,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Finestre, RiprovaDopoSi,
-                         ::testing::Combine(kFinestre, ::testing::Values(Msg::Retry, Msg::Cancel),
-                                            ::testing::Values(Presa::Scrittura, Presa::Lettura)),
+                         ::testing::Combine(kFinestre, kRisposte, ::testing::Values(Presa::Scrittura, Presa::Lettura)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) == Msg::Retry ? "_Riprova" : "_Annulla")
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name
                                     + (std::get<2>(info.param) == Presa::Lettura ? "_CommitRifiutato" : "");
                          });
+
+class PartnerDopoAnnulla : public SalvataggioFinestre, public ::testing::WithParamInterface<bool> {};
+
+// The partner's editor outlives its Annulla: a print run holds the file through a Riprova and the
+// Annulla after it, then ends, and the user presses Salva again; at once, or after another
+// workstation changed the other column (accanto). Catches a failed store that moves what the
+// editor read or showed, so that the next one finds nothing to store, asks about a change that
+// does not touch the edit, or writes back the other workstation's column.
+TEST_P(PartnerDopoAnnulla, NextStoreStoresTheEdit)
+{
+    const bool accanto = GetParam();
+    apriPartner(*this);
+    SecondConnection stampa(gDatabase, SecondConnection::Hold::Reading);
+    ASSERT_TRUE(stampa.held()) << qPrintable(stampa.error());
+    ShortStoreWait breve(DE().CorsiDB);
+    for (const int risposta : std::vector<int>{Msg::Retry, Msg::Cancel}) {
+        boxes->expect(QString::fromUtf8(kPartner.riprova), risposta, QString::fromUtf8(kPartner.titolo),
+                      Msg::RetryCancel + Msg::Exclamation);
+    }
+    kPartner.salva(*this);
+    EXPECT_EQ(boxes->pending(), 0);
+    ASSERT_EQ(valore(QString::fromUtf8(kPartner.riga)).toString(), QString::fromUtf8(kPartner.letta));
+    EXPECT_FALSE(partner->SaveModif());
+
+    stampa.release();
+    if (accanto) {
+        ASSERT_TRUE(otherWorkstation(gDatabase, istruzioni(kPartner.accanto)));
+    }
+    partner->cmdSalva_Click();
+    EXPECT_EQ(boxes->pending(), 0);
+    EXPECT_EQ(valore(QString::fromUtf8(kPartner.riga)).toString(),
+              QString::fromUtf8(accanto ? kPartner.unita : kPartner.modificata));
+    EXPECT_EQ(partner->txtDenominazione->text(), "NUOVO NOME");
+    EXPECT_TRUE(partner->SaveModif());
+}
+
+INSTANTIATE_TEST_SUITE_P(Finestre, PartnerDopoAnnulla, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Accanto" : "Solo"); });
 
 class LetturaDopoIlSalvataggio : public SalvataggioFinestre, public ::testing::WithParamInterface<Finestra> {};
 
